The input manager is also the script global `Input`, yet its tests reach the manager only through the native members. The members scripts call to look up controllers, make and destroy virtual ones, add and disable triggers, ask for any input, and read the typed text and edit key have no checks, so a break there would go unnoticed. Please cover them, including a script that still holds a controller after it is destroyed. Also check when a script-made controller sees a key compared with the emulated pad. Existing checks must stay.

`Input` has two faces. Native code calls `num_controllers()`, `controller()`, `add_trigger()` and `destroy_virtual_controller()`, while scripts call a parallel set of members whose names start with `script_`. The tests I am about to extend use only the first set on the manager. `ListWithoutGameControllers`, for example, pins the bounds of the list with `controller(6)` and `controller(-1)`, but it never asks the same question the way a script does.

Several script members are one-line forwards, but not all of them. `script_controller_index`, `script_destroy_virtual_controller` and `script_add_trigger` take a `ScriptValue` or a `std::string`, so they have to convert before they reach the shared code. A mistake in such a conversion leaves the native tests passing while scripts get wrong answers. That is the weakness I want to close.

The conversion matters most for lifetime. A native caller holds a pointer, and after a destroy it can only compare that pointer. A script holds a value whose payload is a handle, and the handle survives the object. The manager's contract says that `script_controller_index` gives -1 for a controller that was destroyed. The present test checks -1 only for the raw pointer `second`, so the handle path is not exercised.

One option is to replace the native calls in the existing tests with the script ones. I reject it, because that would drop checks that exist today and merely move the gap to the other side. Another option is a separate fixture that compiles and runs script source. That would test the script machine as well, and a failure would be harder to trace. Calling the script members directly on the fixture's `input` keeps the cases small, and the tests already use controller members such as `script_down` and `script_axis` in that way.

Asking for an index as a script does means wrapping the controller in a `ScriptValue` first. I need that often, so a small helper, `script_index`, does the wrapping in one place. Where a test has to keep a value across a destroy, it builds the `ScriptValue` itself, because a temporary made inside the helper would hide the point of the case.

In the list test I walk indices 0 to 5 and require that `script_controller(i)` is the same object as `controller(i)`, and that its value maps back to `i`. The three placeholders make this round trip useful: they share the type "empty", so only the index tells them apart. I repeat the checks just past both ends, with 6 and -1, and compare `script_keyboard()` and `script_mouse()` with their native counterparts.

The release part of the keyboard test has a comment saying that after the first update the pad still holds what it took from the keyboard's previous frame. The present lines call `update()` twice and look only at the end, where `any_input()` is false. With 0x10 and 0xD2 just released, the first update clears the keyboard at index 4, but the pad at index 0 ran before it and is still down. I therefore check `script_any_input()` between the two updates, where it must be true, and again after the second, where it must be false.

The same ordering has a counterpart that nothing pins yet. A controller made by a script is listed from index 6, after the keyboard, so it reads a key in the very update that brings it. I make one named "relay", connect the keyboard's "q" to its "go", and connect "go" to the pad's "a". With 0x10 down, the first update gives "go" down and "a" up, and the second gives "a" down. On release the same lag appears in reverse, so I check both directions.

The pad's "a" already has a connection from key 0xD2, and the new one is added beside it. The two do not disturb each other here, because 0xD2 stays up for the whole test. The existing stick cases with a single key down also indicate that a source at rest does not cancel an active one, so I expect the pad to show "a" from the relay alone.

Game controllers shift the boundary between what scripts may destroy and what they may not. With two of them attached, indices 6 and 7 are real and the first script-made controller lands at 8. The new case hands the game controller at 7 to `script_destroy_virtual_controller` and expects the count to stay at 9. It then destroys all virtual controllers and expects 8 entries, with the game controller still at 7. A boundary wrongly fixed at 6 would fail this case, while a test without game controllers could not notice it. I also check that a manager without a device layer still gives scripts a keyboard, a mouse and room for a made controller at index 6.

For triggers, `script_add_trigger` should draw from the same count as `add_trigger`. In the existing numbered test the last native trigger gets id 5, so a script trigger added right after it must get 6. The comment below that line speaks of one last trigger referring to `log`, and with two of them it has to be reworded. The reason for calling `input.reset()` there is unchanged.

A further trigger case uses two callbacks with different tags and calls `run_triggers()` after each of the first two updates. With 0x10 and 0xD2 down, the first run yields only the "quit" call from index 4. The second yields only "jump" from index 0, since "q" is merely held by then. After `script_disable_trigger` on the first id, a release adds no call and a fresh press adds one, tagged "jump". This shows that disabling one id leaves the other alone.

In the virtual controller test I keep script values of `second` and `third` across the destroy. Afterwards the value of `third` must give 7 and the value of `second` must give -1, which matches the pointer checks beside them. A separate case then puts a trigger on a script-made controller and another on the keyboard, destroys the controller through its value, and disables the trigger that went with it. The keyboard must keep its one trigger and still call it on the next press.

The text and the edit key are plain state that the application's frame step writes, so one short case is enough. Both are empty at first, and after "abc" and "backspace" are written, scripts read exactly those. I run no update in between, because the case is only about reading back what was stored. I leave `script_stop_all_rumbles()` out, since the fake devices offer no rumble state that a check could observe. The new tests that add triggers on local callbacks end with `input.reset()`, so the manager goes before the callbacks it refers to.

@@ -1,6 +1,7 @@
 // The input manager over the fake device layer: the controller list, the
 // emulated gamepad from the keyboard or a gamepad, numbered triggers,
-// virtual controllers made and destroyed, and shutdown.
+// virtual controllers made and destroyed, and shutdown. The members scripts
+// call on the global `Input` are driven beside the native ones.
 #include "input/input.h"
 #include "input/support/input_fixture.h"
 #include "input/virtual_controller.h"
@@ -16,6 +17,13 @@
 
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
+
+// The list index as a script asks for it: the controller goes in as a script value, not as a
+// pointer.
+int script_index(Input& manager, InputController* controller)
+{
+    return manager.script_controller_index(ScriptValue(controller));
+}
 
 // The expected list is the emulated pad at 0, empty placeholders at 1 to 3, the keyboard at 4 and
 // the mouse at 5. Game controllers and script-made ones come after these from index 6, so the
@@ -34,6 +42,17 @@
     EXPECT_EQ(input->controller(5), input->mouse());
     EXPECT_EQ(input->controller(6), nullptr);
     EXPECT_EQ(input->controller(-1), nullptr);
+    // Scripts see the same list, with the same answer past either end. The placeholders share a
+    // type, so only the index tells them apart.
+    EXPECT_EQ(input->script_num_controllers(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(input->script_controller(i), input->controller(i)) << i;
+        EXPECT_EQ(script_index(*input, input->controller(i)), i);
+    }
+    EXPECT_EQ(input->script_controller(6), nullptr);
+    EXPECT_EQ(input->script_controller(-1), nullptr);
+    EXPECT_EQ(input->script_keyboard(), input->keyboard());
+    EXPECT_EQ(input->script_mouse(), input->mouse());
     EXPECT_EQ(input->controller(0)->num_buttons(), 12);
     EXPECT_EQ(input->controller(0)->num_axes(), 3);
 }
@@ -79,8 +98,38 @@
     // values it took from the keyboard's previous frame.
     keys_down({});
     input->update();
+    EXPECT_TRUE(input->script_any_input());
     input->update();
     EXPECT_FALSE(input->any_input());
+    EXPECT_FALSE(input->script_any_input());
+}
+
+// A controller made by a script is listed after the keyboard, so it has a key in the same update
+// that reads it. The pad at 0 has already run by then and follows one update later.
+TEST_F(InputFixture, ScriptMadeControllerReadsTheKeyboardWithoutDelay)
+{
+    make_input();
+    auto* pad = static_cast<VirtualController*>(input->controller(0));
+    auto* relay = static_cast<VirtualController*>(input->script_create_virtual_controller("relay"));
+    EXPECT_EQ(relay->name(), "relay");
+    EXPECT_EQ(script_index(*input, relay), 6);
+    relay->add_button(idstring("go"));
+    relay->connect_by_name(input->keyboard(), idstring("q"), idstring("go"));
+    pad->connect_by_name(relay, idstring("go"), idstring("a"));
+
+    keys_down({0x10}); // q
+    input->update();
+    EXPECT_TRUE(relay->script_down({ScriptValue("go")}));
+    EXPECT_FALSE(pad->script_down({ScriptValue("a")}));
+    input->update();
+    EXPECT_TRUE(pad->script_down({ScriptValue("a")}));
+    // The release travels the same way.
+    keys_down({});
+    input->update();
+    EXPECT_FALSE(relay->script_down({ScriptValue("go")}));
+    EXPECT_TRUE(pad->script_down({ScriptValue("a")}));
+    input->update();
+    EXPECT_FALSE(pad->script_down({ScriptValue("a")}));
 }
 
 // With no other game controllers this one sits at index 6 and feeds the pad in place of the
@@ -137,6 +186,25 @@
     EXPECT_FLOAT_EQ(input->controller(0)->script_axis({ScriptValue("left")}).y, 1.0f);
 }
 
+// Game controllers count as real ones: what scripts make is listed after them, and scripts cannot
+// destroy them.
+TEST_F(InputFixture, ScriptMadeControllersFollowTheGameControllers)
+{
+    fake->add_game_controller("First pad", 2, 0, 4);
+    fake->add_game_controller("Second pad", 2, 0, 4);
+    make_input();
+    EXPECT_EQ(input->real_count(), 8);
+    InputController* gamepad = input->controller(7);
+    InputController* made = input->script_create_virtual_controller("made");
+    EXPECT_EQ(script_index(*input, made), 8);
+    input->script_destroy_virtual_controller(ScriptValue(gamepad));
+    EXPECT_EQ(input->script_num_controllers(), 9);
+    input->script_destroy_all_virtual_controllers();
+    EXPECT_EQ(input->script_num_controllers(), 8);
+    EXPECT_EQ(input->script_controller(7), gamepad);
+    EXPECT_EQ(input->script_controller(8), nullptr);
+}
+
 TEST_F(InputFixture, NoDeviceLayerStillGivesAConsistentList)
 {
     // Frees the fake that the fixture's raw pointer refers to, so keys_down() must not be called
@@ -145,6 +213,10 @@
     input = std::make_unique<Input>(nullptr);
     ASSERT_EQ(input->num_controllers(), 6);
     EXPECT_EQ(input->keyboard()->num_buttons(), 0);
+    // Scripts still get a keyboard and a mouse, and what they make goes after those.
+    EXPECT_EQ(input->script_keyboard(), input->controller(4));
+    EXPECT_EQ(input->script_mouse(), input->controller(5));
+    EXPECT_EQ(script_index(*input, input->script_create_virtual_controller("made")), 6);
     input->update();
     EXPECT_FALSE(input->any_input());
 }
@@ -189,9 +261,52 @@
     input->shutdown();
     EXPECT_EQ(input->keyboard()->num_triggers(), 0);
     EXPECT_EQ(input->add_trigger(idstring("q"), 5, ScriptValue(&log)), 5); // ids keep counting
-    // The last trigger refers to log, a local that dies before TearDown() runs, so the manager has
-    // to go first.
+    EXPECT_EQ(input->script_add_trigger("q", 5, ScriptValue(&log)), 6);    // for scripts as well
+    // The last two triggers refer to log, a local that dies before TearDown() runs, so the manager
+    // has to go first.
     input.reset();
+}
+
+// Triggers as a script adds and disables them. The tags tell the two callbacks apart.
+TEST_F(InputFixture, ScriptTriggersCallOncePerPressUntilDisabled)
+{
+    std::vector<TriggerCall> calls;
+    CallLog quit(calls, "quit");
+    CallLog jump(calls, "jump");
+    make_input();
+    int on_q = input->script_add_trigger("q", 5, ScriptValue(&quit));
+    int on_a = input->script_add_trigger("a", 1, ScriptValue(&jump));
+    EXPECT_EQ(on_q, 1);
+    EXPECT_EQ(on_a, 2);
+
+    // The keyboard has its key after one update; the pad's "a" comes with the next, when q is
+    // merely held and calls nothing.
+    keys_down({0x10, 0xD2});
+    input->update();
+    input->run_triggers();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, "quit");
+    EXPECT_EQ(calls[0].controller_index, 4);
+    input->update();
+    input->run_triggers();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].tag, "jump");
+    EXPECT_EQ(calls[1].controller_index, 0);
+
+    input->script_disable_trigger(on_q);
+    EXPECT_EQ(input->keyboard()->num_triggers(), 0);
+    keys_down({});
+    input->update();
+    input->update();
+    input->run_triggers();
+    EXPECT_EQ(calls.size(), 2u); // a release calls nothing
+    keys_down({0x10, 0xD2});
+    input->update();
+    input->update();
+    input->run_triggers();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].tag, "jump");
+    input.reset(); // before the callbacks die
 }
 
 TEST_F(InputFixture, VirtualControllersMadeAndDestroyed)
@@ -204,6 +319,9 @@
     VirtualController* third = input->create_virtual_controller("third");
     EXPECT_EQ(input->num_controllers(), 9);
     EXPECT_EQ(second->name(), "");
+    // What a script would still hold after the destroy below.
+    const ScriptValue second_value(second);
+    const ScriptValue third_value(third);
     // A script-made controller feeding the pad, and a trigger on it.
     std::vector<TriggerCall> calls;
     CallLog log(calls);
@@ -218,6 +336,8 @@
     input->destroy_virtual_controller(second);
     EXPECT_EQ(input->controller_index(third), 7);
     EXPECT_EQ(input->controller_index(second), -1);
+    EXPECT_EQ(input->script_controller_index(third_value), 7);
+    EXPECT_EQ(input->script_controller_index(second_value), -1);
     // Real controllers are refused.
     input->destroy_virtual_controller(input->keyboard());
     input->destroy_virtual_controller(pad);
@@ -237,6 +357,44 @@
     input->update();
 }
 
+// A script destroys its controller through the value it holds. The trigger on that controller goes
+// with it, and the one on the keyboard keeps working.
+TEST_F(InputFixture, ScriptDestroyDropsOnlyTheControllersOwnTriggers)
+{
+    std::vector<TriggerCall> calls;
+    CallLog log(calls);
+    make_input();
+    auto* made = static_cast<VirtualController*>(input->script_create_virtual_controller("made"));
+    made->add_button(idstring("go"));
+    made->connect_by_name(input->keyboard(), idstring("q"), idstring("go"));
+    const ScriptValue value(made);
+    int gone = input->script_add_trigger("go", 7, ScriptValue(&log));
+    int kept = input->script_add_trigger("q", 5, ScriptValue(&log));
+
+    keys_down({0x10});
+    input->update();
+    input->run_triggers();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].controller_index, 4);
+    EXPECT_EQ(calls[1].controller_index, 6);
+
+    input->script_destroy_virtual_controller(value);
+    EXPECT_EQ(input->script_num_controllers(), 6);
+    EXPECT_EQ(input->script_controller_index(value), -1);
+    input->script_disable_trigger(gone); // its controller is gone: nothing is touched
+    EXPECT_EQ(input->keyboard()->num_triggers(), 1);
+    keys_down({});
+    input->update();
+    keys_down({0x10});
+    input->update();
+    input->run_triggers();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].controller_index, 4);
+    input->script_disable_trigger(kept);
+    EXPECT_EQ(input->keyboard()->num_triggers(), 0);
+    input.reset(); // before the callback dies
+}
+
 TEST_F(InputFixture, DevicesLostAreAcquiredAgainAndSkipTheFrame)
 {
     make_input();
@@ -261,4 +419,16 @@
     EXPECT_EQ(fake->mouse->acquire_calls, acquires + 1);
 }
 
+// The application's frame step writes both into the manager; scripts read them as written.
+TEST_F(InputFixture, ScriptsReadTheTypedTextAndTheEditKey)
+{
+    make_input();
+    EXPECT_TRUE(input->script_text().empty());
+    EXPECT_TRUE(input->script_edit_key().empty());
+    input->text = "abc";
+    input->edit_key = idstring("backspace");
+    EXPECT_EQ(input->script_text(), "abc");
+    EXPECT_EQ(input->script_edit_key().str(), "backspace");
+}
+
 } // namespace
